The drone launch and flight tests repeat the same failure check by hand: copy the match, call the commit or the advance, expect a refusal, then compare the match with the copy. A new failure case can easily leave out the comparison, and two launch tables branch on the expected count just to decide whether to compare. State that rule once for launches and once for advances, and have the failure tests rely on it. The advance's out-of-memory scenario, now tacked onto the end of the bad-records test, should be reported as its own test. No check may be lost or weakened.

The rule under test is that launching and advancing drones are all-or-nothing: a refused call must leave the whole match as it was. The tests express it with a fixed sequence. They copy the GAMESTATE into `before`, call GAMECOMMITACTIVEDRONEFIRECONTROL or GAMEADVANCEDRONEPROJECTILES, check the result, and then require GAMESTATEEQUAL between the match and the copy. That sequence is written out by hand seven times, five times for the launch and twice for the advance.

The repetition matters because the two checks belong together, but nothing ties them to each other. A new case that expects 0 from the commit and forgets the comparison still compiles and passes, and it would miss a launch that returns 0 after leaving a stray object or a spent random draw behind. A reader also has to go through the same lines each time to find what differs, which is usually only how the match was prepared.

Two of the launch loops add a branch on top. The contact test and the slot-limit test run cases with different expected counts, so each one tests `c.launched == 0` to decide whether the comparison applies. In the slot-limit test the same `if` also has an `else` that looks at slot 28, so one statement mixes the general rule about refusals with a fact about that particular table.

I want the rule stated once per operation, so I add two static helpers after `planDrones`. `expectLaunch` takes the match and the expected count, makes the copy, commits, checks the count, and compares the match with the copy when the count is 0. `expectAdvanceFails` takes the match and the slot argument, expects false, and always compares.

The helpers are not symmetrical, and that is deliberate. The launch tables mix successes and refusals, so a helper that takes the expected count lets one call serve every row. The advance checks I am replacing are all failures, so a parameter for success there would have no user. A single template taking a callable would cover both operations, but each call would then need a lambda and would read worse than a named function.

Take a row of the contact test whose `c.launched` is 0. At present the loop copies the match, expects 0 from the commit, enters the `if`, and compares. With the helper, `expectLaunch(*game, 0)` does the same work in the same order. For a row whose `c.launched` is 1, the present code expects 1 and skips the comparison, and `expectLaunch(*game, 1)` does likewise. Skipping it is right, because a successful launch is meant to change the match.

In the slot-limit test a refused row gets its comparison from the helper, and only the check on `DRONES[28]` stays in the loop, under `c.launched != 0`. That is the old `else` with its condition written out. I considered replacing it with one unconditional expectation about slot 28, but that would either blur the exact VDTRUE check or add a second claim for refused rows, which the full comparison already covers.

The snapshot guard is the one place where order changes, so it needs care. Today `before` is allocated ahead of SNAPSHOTFAILGUARD, whereas the helper makes its copy while the guard is already active. The guard works on snapshot allocations, through the hook that GAMESNAPSHOTTAKE consults. A copy made with std::make_unique does not go through that hook, so it is neither counted nor made to fail.

With `guard(0)`, then, the copy in the helper still succeeds, and the commit's own snapshot is the first allocation to be refused. With `guard(100)`, the refusal table still expects `SNAPSHOTFAILGUARD::ALLOCATIONS` to be 0. That check now follows the comparison instead of preceding it, which makes no difference because GAMESTATEEQUAL only reads two const matches. I add a sentence to the comment there, since a reader could otherwise wonder whether the helper's copy is counted.

The test with the inactive rock keeps its explicit check that the plan is still open. It is implied by the comparison, but it says what the player would notice, so I leave it in place. Its comment refers to the copy taken before the commit, and that copy now lives in the helper, so I reword the comment to say where the equality is established.

The advance test has a second awkwardness. After its loop it builds another `game` and another `before` for the scenario where the snapshot cannot be allocated. That scenario spoils no record, so it does not fit a test called RefusalsAndBadRecordsChangeNothing. It becomes DroneFlight.NoMemoryForTheSnapshot, the same name the launch suite uses for its counterpart. The setup, the guard and the expected false stay the same.

That split is the only difference someone running the suite would see when everything passes: one more test name. It also means that a failure among the bad records and a failure of the out-of-memory case are reported separately. No case disappears, and the table still passes `c.slot` through, so the out-of-range slot arguments reach the advance unchanged.

Failure messages shift slightly, because GoogleTest reports the line of the failing expectation, and that line is now in a helper. The test name still identifies the scenario where a test makes a single call. In the launch refusal table, `SCOPED_TRACE(c.what)` names the row, and traces cover expectations in called functions too; the other tables probably set the same trace. I keep EXPECT rather than ASSERT in the helpers, so a wrong count does not suppress the comparison, just as today.

No further test is needed for the helpers, since the existing cases exercise them. What must stay pinned down is that each refused launch and each failed advance in these tests is still compared in full, that the refusal table still sees no snapshot allocation, and that the successful slot-limit row still finds an active drone in slot 28. I leave the launch tests that only expect success calling the commit directly, because they have no use for a copy of the match.

@@ -29,6 +29,25 @@
   // carries on with a plan that may be closed or partly filled.
   ASSERT_TRUE(GAMEBEGINACTIVEDRONEFIRECONTROL(game));
   for (int i = 0; i < rounds; ++i) ASSERT_TRUE(GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(game, slot, WEAPON_DRONE, CONTACT_CLEAR));
+}
+
+// Commits the open drone plan and expects `launched` drones from it. A result of 0 means that the
+// launch was refused or undone, and then the whole state must be as it was, random words included.
+static void expectLaunch(GAMESTATE& game, int64_t launched) {
+  const auto before = std::make_unique<GAMESTATE>(game);
+  EXPECT_EQ(GAMECOMMITACTIVEDRONEFIRECONTROL(game), launched);
+  // A successful launch is meant to change the state, so only a failed one is compared.
+  if (launched == 0) {
+    EXPECT_TRUE(GAMESTATEEQUAL(game, *before));
+  }
+}
+
+// Advances the drone at `slot`, or every drone for -1, and expects the advance to fail with the
+// whole state as it was, including any drone that had already moved.
+static void expectAdvanceFails(GAMESTATE& game, int64_t slot) {
+  const auto before = std::make_unique<GAMESTATE>(game);
+  EXPECT_FALSE(GAMEADVANCEDRONEPROJECTILES(game, slot));
+  EXPECT_TRUE(GAMESTATEEQUAL(game, *before));
 }
 
 TEST(DroneLaunch, LaunchesIntoNewSlotsOnTheOwnersSide) {
@@ -132,11 +151,7 @@
     planDrones(*game, 1, 1);
     // The plan as a stored match or the robots' planning may leave it.
     game->SHIPS[0].FIRECONTROL[FIRECONTROLPLAN_DRONE].CONTACTCLASS[1] = c.contactClass;
-    const auto before = std::make_unique<GAMESTATE>(*game);
-    EXPECT_EQ(GAMECOMMITACTIVEDRONEFIRECONTROL(*game), c.launched);
-    if (c.launched == 0) {
-      EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
-    }
+    expectLaunch(*game, c.launched);
   }
 }
 
@@ -148,13 +163,11 @@
   planDrones(*game, 1, 1);  // launched first, then undone
   ASSERT_TRUE(GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(*game, rock, WEAPON_DRONE, CONTACT_CLEAR));
   game->WORLD.OBJECTS[rock].ACTIVE = 0;
-  const auto before = std::make_unique<GAMESTATE>(*game);
   // The result is 0 rather than 1: one bad target cancels the good round as well, so a caller
   // never sees a partial launch.
-  EXPECT_EQ(GAMECOMMITACTIVEDRONEFIRECONTROL(*game), 0);
-  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
-  // The plan must still be open after the failure, with its rounds assigned, since the state
-  // equals the copy taken before the commit.
+  expectLaunch(*game, 0);
+  // The plan must still be open after the failure, with its rounds assigned, since expectLaunch
+  // requires the state to equal its copy from before the commit.
   EXPECT_EQ(game->SHIPS[0].FIRECONTROL[FIRECONTROLPLAN_DRONE].OPEN, VDTRUE);
 }
 
@@ -175,11 +188,8 @@
     // Planning must follow the filling loop, because objects added after the plan opens cause a
     // refusal of their own.
     planDrones(*game, 1, c.rounds);
-    const auto before = std::make_unique<GAMESTATE>(*game);
-    EXPECT_EQ(GAMECOMMITACTIVEDRONEFIRECONTROL(*game), c.launched);
-    if (c.launched == 0) {
-      EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
-    } else {
+    expectLaunch(*game, c.launched);
+    if (c.launched != 0) {
       EXPECT_EQ(game->DRONES[28].ACTIVE, VDTRUE);
     }
   }
@@ -209,25 +219,22 @@
     auto game = FIXTUREGUIDEDDUEL();
     planDrones(*game, 1, 2);
     c.spoil(*game);
-    const auto before = std::make_unique<GAMESTATE>(*game);
     SNAPSHOTFAILGUARD guard(100);
-    EXPECT_EQ(GAMECOMMITACTIVEDRONEFIRECONTROL(*game), 0);
+    expectLaunch(*game, 0);
     // Zero allocations shows that these checks run before the snapshot is taken, so a refusal
-    // costs no copy of the state and needs no rollback.
+    // costs no copy of the state and needs no rollback. The guard counts snapshots only, so the
+    // copy that expectLaunch makes for its comparison does not show up here.
     EXPECT_EQ(SNAPSHOTFAILGUARD::ALLOCATIONS, 0);
-    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
   }
 }
 
 TEST(DroneLaunch, NoMemoryForTheSnapshot) {
   auto game = FIXTUREGUIDEDDUEL();
   planDrones(*game, 1, 1);
-  const auto before = std::make_unique<GAMESTATE>(*game);
   // The plan is valid here, so the only cause of refusal is the snapshot allocation that the guard
   // makes fail. Without a snapshot nothing could be undone, so the launch must not start.
   SNAPSHOTFAILGUARD guard(0);
-  EXPECT_EQ(GAMECOMMITACTIVEDRONEFIRECONTROL(*game), 0);
-  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  expectLaunch(*game, 0);
 }
 
 // Drone flight. The duel's ship 1 stands still at (300, 100).
@@ -419,20 +426,19 @@
     FIXTUREPLACEDRONE(*game, 100, 300, 0, 1, 7, 3, 10, 400, 0);
     const int64_t drone = FIXTUREPLACEDRONE(*game, 200, 100, 0, 1, 7, 3, 10, 200, 0);
     c.spoil(*game, drone);
-    const auto before = std::make_unique<GAMESTATE>(*game);
     // One bad record fails the whole advance, even though the first drone's record is sound and
     // could have moved.
-    EXPECT_FALSE(GAMEADVANCEDRONEPROJECTILES(*game, c.slot));
-    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
-  }
+    expectAdvanceFails(*game, c.slot);
+  }
+}
+
+TEST(DroneFlight, NoMemoryForTheSnapshot) {
   auto game = FIXTUREGUIDEDDUEL();
   FIXTUREPLACEDRONE(*game, 200, 100, 0, 1, 7, 3, 10, 200, 0);
-  const auto before = std::make_unique<GAMESTATE>(*game);
-  // Nothing is spoiled in this last scenario, so the false result comes from the snapshot
+  // The state and the drone's record are sound here, so the false result comes from the snapshot
   // allocation failing before any drone moves.
   SNAPSHOTFAILGUARD guard(0);
-  EXPECT_FALSE(GAMEADVANCEDRONEPROJECTILES(*game, -1));
-  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  expectAdvanceFails(*game, -1);
 }
 
 TEST(DroneDamage, ClassBHalvesAndStrengthDecides) {
